The strand in the docking puzzle has no ends to the touch. A player can drag it, or flick it and let it coast, any distance past its first or last letter, until the area is blank and nothing shows which way leads back.

Let the strand travel freely while some letter can lie level with the primase. Past either end a drag should meet growing resistance, coasting should stop at the end, and a strand left past an end should ease back once the finger lifts and the question still takes input. Movement between the ends should feel exactly as it does today.

The scroll offset `dnaY_` changes in two ways that concern me here. A vertical drag step in `swipe` does `dnaY_ += d.y`, and `Update` adds `dnaYmomentum_` each frame while no finger is down, halving it until it falls below 1. Neither place compares the result with the length of the strand or the height of the area. A player who keeps dragging in one direction therefore moves the strand any distance past its last letter, and a flick near the end carries it further still.

This matters because the puzzle is a search. Once the letters have left the area, the screen says nothing about direction, and the answer timer probably keeps running while the player hunts for the way back. The planted segment lies in the strand's second half, so players naturally work towards the far end, which is exactly where they can overshoot.

The first decision is where the ends are. The natural limits are the offsets that put the first and the last row level with the primase, because a player must be able to bring any row to the middle. `primase::LevelOffset` already computes that offset as `80 * i - height / 2`, so I use it for rows 0 and `length - 1` and do not repeat the geometry. Stopping where the strand's edge meets the area's edge would be wrong, since rows near either end could then never reach the level position.

Take an area 800 high and a strand of 20 letters. The first row is level at -400 and the last at 80 * 19 - 400, which is 1120. Any segment start from row 0 to row 19 has its level offset inside that range, so no possible match becomes unreachable.

A question opens at offset 0, and for a very short strand the last row's level offset can be negative: with 3 letters and the same area it is 160 - 400, or -240. Without care, such a question would open past its own end and slide on its own. I widen the range so that it always includes the opening offset, and I give that offset a name that both `MG_prepareQuestion` and the range calculation use. This also guarantees that the lower limit never exceeds the upper one, which `std::clamp` requires.

For drags I considered a plain clamp. It is shorter, but a strand that suddenly stops under a moving finger looks like lost input, and this game already refuses input for a second after a miss. Resistance tells the player that the touch is still being followed and that the strand simply ends here. The part of a step inside the range is followed whole, and only the part beyond the end shrinks, in proportion to how much of a slack of 120 units remains.

With the example sizes, suppose the strand is at 1100 and a step of 60 arrives. Today the offset becomes 1160. With the change, the first 20 units reach the end at 1120, and the remaining 40 become 40 * 120 / 160, or 30, so the strand stands at 1150. A second step of 60 adds 60 * 90 / 150, or 36, giving 1186 where today it gives 1220. The formula approaches 120 past the end but does not exceed it, however large a single step is. A step back towards the strand is followed in full, so returning feels direct.

Coasting needs different treatment, because no finger is there to feel resistance. From 1100 with a speed of 40, today's frames add 40, 20, 10, 5, 2.5 and 1.25 and leave the strand at 1178.75. With the change, the first frame would pass the end, so the strand stops at 1120 and the speed becomes 0. If the finger lifts while the strand is already past the end and the speed points outwards, the strand stays where it is for that frame and loses its speed. An inward speed still coasts, so flicking back from beyond an end works.

That leaves a strand that has been pulled past an end and released. Once no speed of 1 or more remains, `Update` halves the overshoot each frame and drops what is left when it falls below 1. An overshoot of 66 goes through 33, 16.5, 8.25, 4.125, 2.0625 and 1.03125 and then ends exactly on the limit. I use halving per frame because the coasting beside it works in the same way, and a different time model for this one motion would feel inconsistent.

Easing back only runs when `TakesInput()` is true. The comment at the top says that `mistakeWaitUntil_` blocks input until its time has passed, and a strand that drifts during that pause would move while the player can do nothing. The same condition covers the time after an answer is taken: the docked primase should not see its row slide away underneath it. A strand past an end therefore waits for the pause to finish and then returns.

Each path that changes `dnaY_` still calls `RefreshDNA` straight afterwards, easing back included, because the rows and `currentAcid1_` depend on it. The comment at the top of the file names drags and coasting as the things that move the strand, so it has to mention the return from past an end as well. The worked example beside the coasting code also needs a qualification, since its total of 78.75 holds only when no end interrupts it.

The calculations go into small functions local to this source file that take the range, the offset and the step as plain values. They need no new state in the class, because the overshoot can always be derived from `dnaY_`, `dnaLength_` and `AreaHeight()`. I deliberately do not store a separate overshoot, since a second value could disagree with the offset. It also keeps the class's public side as it is.

What a caller can notice is limited. `dnaY()` reports smaller overshoots than before once the strand is past an end, and `dnaYmomentum()` becomes 0 when coasting meets one. Inside the range the drag returns `y + step` and the coast returns the same sum with half the speed, which matches today's arithmetic. A script that scrolls directly to a row's level offset therefore lands on the same value.

A test should pin down the behaviour on both sides of each limit. A step that stays in range must move the offset by its full size, and a very large step must leave it less than 120 units or so past the end, at the top as well as at the bottom. A flick near an end must stop on the limit, and a released overshoot must reach the limit exactly after enough frames. I would also check that the overshoot holds still while a drag is in progress and during the pause after a miss, and that a very short strand stays at its opening offset when nobody touches it.

@@ -1,13 +1,16 @@
 /*
  * Runs a docking puzzle on a draggable strand. Each question draws a strand and a primer, fills
  * the primer's tiles and lays the strand out through RefreshDNA, which reuses a small pool of rows
- * and records in currentAcid1_ the level row whose segment matches. Drags and the coasting in
- * Update both change dnaY_ and must then call RefreshDNA, or the rows and that match go stale.
+ * and records in currentAcid1_ the level row whose segment matches. Drags, and in Update the
+ * coasting and the return from past an end, change dnaY_ and must then call RefreshDNA, or the
+ * rows and that match go stale. A ScrollRange says how far the strand may travel: drags meet
+ * resistance past its limits, coasting stops at them.
  * PrimaseAttempt only reads currentAcid1_: with a match it takes the answer and docks, without one
  * it sets mistakeWaitUntil_, which blocks input until that time has passed.
  */
 #include "minigames/memory/dna/MG_DNAprimase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/play/GamesController.h"
@@ -22,6 +25,77 @@
 #include "platform/ui/Widget.h"
 
 namespace Mindolo::MiniGamesCollection::MG_DNA {
+
+namespace {
+
+// The scroll offset at which each question opens.
+constexpr float kOpeningOffset = 0;
+// A drag can pull the strand towards this distance past an end, but not beyond it.
+constexpr float kEndSlack = 120;
+// The share of the overshoot that is left after each frame of easing back.
+constexpr float kSettleKeep = 0.5f;
+
+// The scroll offsets between which the strand moves freely.
+struct ScrollRange {
+    float first = 0;
+    float last = 0;
+
+    float Clamp(float y) const { return std::clamp(y, first, last); }
+    // How far y lies past an end: negative before the first, positive after the last, 0 between.
+    float Overshoot(float y) const { return y - Clamp(y); }
+};
+
+// From the first row level with the primase to the last one level with it, so that any row can be
+// brought there: 20 letters in an area 800 high give -400 to 1120.
+ScrollRange ScrollRangeOf(int length, int height) {
+    ScrollRange range;
+    // The last row of a very short strand is level at an offset below the opening one. The range
+    // takes the opening offset in, or such a question would start past its own end.
+    range.first = std::min(kOpeningOffset, primase::LevelOffset(0, height));
+    range.last = std::max(kOpeningOffset, primase::LevelOffset(length - 1, height));
+    return range;
+}
+
+// The offset after a drag step. Steps within the range, and steps leading back to it, are followed
+// whole. Of a step that leads out, the part past the end shrinks with the slack already used: with
+// the end at 1120, a step of 60 from 1100 gives 1150 and another one 1186.
+float Drag(const ScrollRange& range, float y, float step) {
+    const float target = y + step;
+    const float beyond = range.Overshoot(target);
+    if (beyond * step <= 0) return target;
+    const float side = beyond > 0 ? 1.0f : -1.0f;
+    const float end = range.Clamp(target);
+    const float used = std::max(0.0f, side * (y - end));
+    const float extra = side * beyond - used;
+    const float left = std::max(0.0f, kEndSlack - used);
+    // Nears `left` for a large step without passing it. A step too small to change y has no extra,
+    // and must not divide by zero when no slack is left.
+    const float taken = extra > 0 ? extra * left / (extra + left) : 0.0f;
+    return end + side * (used + taken);
+}
+
+struct Coasting {
+    float y = 0;
+    float momentum = 0;
+};
+
+// One frame of coasting. The strand stops at an end it would pass; one that is already past that
+// end stays where it is and only loses its speed.
+Coasting Coast(const ScrollRange& range, float y, float momentum) {
+    const float target = y + momentum;
+    const float beyond = range.Overshoot(target);
+    if (beyond * momentum <= 0) return {target, momentum / 2};
+    return {beyond > 0 ? std::max(y, range.last) : std::min(y, range.first), 0};
+}
+
+// One frame of easing back to the end. An overshoot below 1 is dropped, so the strand comes to rest
+// exactly on the limit.
+float Settle(const ScrollRange& range, float y) {
+    const float rest = range.Overshoot(y) * kSettleKeep;
+    return range.Clamp(y) + (std::fabs(rest) < 1 ? 0.0f : rest);
+}
+
+}  // namespace
 
 MiniGame MG_DNAprimase::MG_basicConfig() {
     MiniGame record;
@@ -91,7 +165,8 @@
 
 void MG_DNAprimase::MG_prepareQuestion(int) {
     if (MG_isTutorial()) MG_showTutorialHand(tutorialHandPosition1.get(), 0, TutorialHandMode::swipeV);
-    dnaY_ = 0;
+    // ScrollRangeOf counts on this offset: it always lies within the range.
+    dnaY_ = kOpeningOffset;
     dnaYmomentum_ = 0;
     // A lock left from the previous question would make the RefreshDNA call at the end return
     // early, leaving that question's letters on the rows.
@@ -196,7 +271,8 @@
 
 // Judges each drag step by itself, not the whole gesture. A step of (4, 10) is vertical, as 4 is
 // under 10 / 2, and moves the strand; (-20, 5) is a left swipe and tries to dock; (-8, 6) is
-// neither and is dropped.
+// neither and is dropped. Past an end of the strand a vertical step that leads further out moves it
+// by less than the finger's way.
 void MG_DNAprimase::swipe(eng::Object*, eng::Vec2 delta) {
     if (!TakesInput()) return;
     // Drag steps come in screen pixels; the strand follows the finger in its own units.
@@ -209,7 +285,7 @@
         if (!MG_isTutorial() || !level) {
             // The last step's size is kept as speed, which Update spends once the finger lifts.
             dnaYmomentum_ = d.y;
-            dnaY_ += d.y;
+            dnaY_ = Drag(ScrollRangeOf(dnaLength_, AreaHeight()), dnaY_, d.y);
             RefreshDNA();
         } else {
             const float y = level->object().localPosition().y;
@@ -253,12 +329,22 @@
 void MG_DNAprimase::Update() {
     // In the tutorial a level segment holds the strand, so the hand's swipe stays right.
     if (MG_isTutorial() && currentAcid1_) dnaYmomentum_ = 0;
-    // Coasts by halves per frame, not per second: a last step of 40 adds 40, 20, 10, 5, 2.5 and
-    // 1.25, then stops below 1, 78.75 in all.
-    if (!isSwiping_ && std::fabs(dnaYmomentum_) >= 1) {
-        dnaY_ += dnaYmomentum_;
-        dnaYmomentum_ /= 2;
-        RefreshDNA();
+    if (!isSwiping_) {
+        const ScrollRange range = ScrollRangeOf(dnaLength_, AreaHeight());
+        if (std::fabs(dnaYmomentum_) >= 1) {
+            // Coasts by halves per frame, not per second: a last step of 40 adds 40, 20, 10, 5, 2.5
+            // and 1.25, then stops below 1, 78.75 in all, unless an end of the strand stops it
+            // sooner.
+            const Coasting next = Coast(range, dnaY_, dnaYmomentum_);
+            dnaY_ = next.y;
+            dnaYmomentum_ = next.momentum;
+            RefreshDNA();
+        } else if (TakesInput() && range.Overshoot(dnaY_) != 0) {
+            // Waits while input is blocked: the strand should not move by itself after a miss, nor
+            // slide away from a primase that has docked.
+            dnaY_ = Settle(range, dnaY_);
+            RefreshDNA();
+        }
     }
     ui::Sprite* body = primaseSPT.get();
     eng::Object* holder = body ? body->object().parent() : nullptr;
